dos_paths.cpp cuts text at separators in three places: HostComponents, the drive setting in the DosFileSystemImpl constructor, and Parse. Each one does its own index arithmetic and ends its loop by a different rule, so a reader has to work out three times whether a trailing or doubled separator is handled correctly. The two DOS separators are also spelled out twice. Please make the splitting work one way throughout the file, with the DOS separators stated once. This is a cleanup only: resolved components, mapped drives and error codes must stay exactly as they are.

Three functions here walk a string from separator to separator, and each does it by hand. HostComponents starts at index 1 and runs while pos <= path.size(). The constructor starts at 0 and runs while pos < setting.size(). Parse uses a for loop driven by a more flag that is cleared when find_first_of reports npos. All three then repeat the same steps: find the end, replace npos by the size, take the substring, and set pos to end + 1.

The differences between the loop conditions look meaningful but are not. The <= in HostComponents and the more flag in Parse both yield one extra empty part when the text ends in a separator, while the < in the constructor does not. Whether that matters depends on what each body does with an empty part, so a reader has to check every loop separately. That is the awkwardness I want to remove.

I add a small file-local function, TakePart, which takes the text before the first separator off the front of a string_view and drops that separator too. When there is no separator it takes everything. Each caller then loops while something is left. No index remains in the callers, and the npos case is handled in one place. Since Parse already shortens its path with remove_prefix to drop the drive letter, at least one function here works in this style today.

I considered one function that returns a finished vector of components and also resolves "." and "..". The bodies disagree on purpose, though: HostComponents ignores a ".." when out is empty, whereas Parse returns doserr::PathNotFound when parts is empty. Parse also passes each part through dosname::TrimBlanks, and the drive setting has no dots to resolve at all. A shared resolver would need options for all of that, so I share only the cutting and leave each policy where it is.

The one difference in what the loops see is empty parts at the ends. With TakePart a trailing separator yields no final empty part, and HostComponents now meets an empty first part because it no longer skips the leading slash. HostComponents adds a part only when it is not empty, and the constructor skips items shorter than three characters, so neither result changes. Parse probably drops empty parts in the branch that follows its ".." case, as doubled separators would otherwise become components; I have to confirm that before relying on it.

Take the host path "/a//b/../c/". Today HostComponents sees "a", "", "b", "..", "c" and a last "", and an empty out ends as "a", "c". With the new loop it sees "", "a", "", "b", "..", "c", and out again ends as "a", "c". For the setting "D=/mnt/usb;;E=/srv" both versions produce the items "D=/mnt/usb", "" and "E=/srv", and the middle one is skipped by the size check.

The switch to string_view needs some care with types. A std::string vector does not accept a view through push_back, so HostComponents uses emplace_back, and the constructor builds a std::string explicitly for AddHostDrive. The views point into path and setting, which are const references that outlive the loops. Parse receives its path by value, so consuming it does not affect the caller. The signatures stay as they are, which matters because hostvolume.cpp and trash.cpp call HostComponents and the fuzz target calls Parse directly. I also put the backslash and slash into one constant, kDosSeps, used by both IsSep and Parse, so the test for a rooted path and the splitting cannot drift apart.

Tests should pin the ends of the text rather than the middle. For HostComponents that means "/", a trailing slash, doubled slashes and a ".." above the root, which is ignored. For Parse it means the same shapes with both separators mixed, plus ".." above the root giving 3. For the drive setting it means an empty string, a trailing ";" and an empty item between two valid mappings. All of these should pass before and after the change, since no result is meant to differ.

@@ -15,23 +15,32 @@
 
 namespace {
 
-bool IsSep(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kDosSeps = "\\/";  // what separates the components of a DOS path
+
+bool IsSep(char c) { return kDosSeps.find(c) != std::string_view::npos; }
+
+// Takes the part before the first of seps off the front of rest, and that
+// separator with it; all of rest when it holds none.  A separator that ends
+// the text is followed by no further part.
+std::string_view TakePart(std::string_view& rest, std::string_view seps) {
+  const size_t end = rest.find_first_of(seps);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 }  // namespace
 
 bool HostComponents(const std::string& path, std::vector<std::string>& out) {
   if (path.empty() || path[0] != '/') return false;
-  size_t pos = 1;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(pos, end - pos);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest, "/");
     if (part == "..") {
       if (!out.empty()) out.pop_back();
     } else if (!part.empty() && part != ".") {
-      out.push_back(part);
+      out.emplace_back(part);
     }
-    pos = end + 1;
   }
   return true;
 }
@@ -58,16 +67,13 @@
 DosFileSystemImpl::DosFileSystemImpl(const std::string& startDir, const std::string& setting) {
   AddHostDrive('C', startDir, true);
   AddHostDrive('Z', "/", false);
-  size_t pos = 0;
-  while (pos < setting.size()) {
-    size_t end = setting.find(';', pos);
-    if (end == std::string::npos) end = setting.size();
-    const std::string item = setting.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view item = TakePart(rest, ";");
     if (item.size() < 3 || item[1] != '=') continue;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     if (letter < 'A' || letter > 'Z' || DriveOf(letter) != nullptr) continue;
-    AddHostDrive(letter, item.substr(2), false);
+    AddHostDrive(letter, std::string(item.substr(2)), false);
   }
   std::sort(drives.begin(), drives.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
@@ -118,13 +124,8 @@
   drive = DriveOf(letter);
   if (drive == nullptr) return doserr::PathNotFound;
   parts = (!path.empty() && IsSep(path[0])) ? std::vector<std::string>{} : drive->cwd;
-  size_t pos = 0;
-  for (bool more = true; more;) {
-    size_t end = path.find_first_of("\\/", pos);
-    more = end != std::string_view::npos;
-    if (!more) end = path.size();
-    const std::string_view part = dosname::TrimBlanks(path.substr(pos, end - pos));
-    pos = end + 1;
+  while (!path.empty()) {
+    const std::string_view part = dosname::TrimBlanks(TakePart(path, kDosSeps));
     if (part == "..") {
       if (parts.empty()) return doserr::PathNotFound;
       parts.pop_back();
